The device loss tests cover an adapter that goes away and stays away while a call runs. They do not cover a loose plug, where the device is back before the library looks at it again. The port that was open across the loss is still dead then, so a call that carried on would be talking through a stale handle. We want tests showing that every export, in each mode it runs in, still ends promptly with -999 in that situation. At port level, we want to see that the old port stays unusable until it is closed and opened again.

The peer that stages the loss has one way to do it. Its `Vanish` member records the time, sets `m_vanished` and calls `line.Vanish()`. From then on the device is absent, and it stays absent until something outside the peer plugs it in again. Any call running under this peer therefore meets a device that is missing for the rest of the call, which is the easier case to detect.

The harder case is a short drop-out. The device leaves and returns between two looks by the library, so a check that only asks whether the device exists would find it there and conclude that nothing happened. The open handle belongs to the device as it was before the loss, however, and it never works again. The simulated line documents this: a port that was open across the loss stays gone after `Replug`. The public header also promises that a device going away during a call ends it with `KIVO_ERR_NO_CONNECTION`. No test here combines the two facts.

I put the choice into `VanishingPeer` as `ComeBackAtOnce()`, which makes `Vanish` call `line.Replug()` right after `line.Vanish()`. It has to happen inside the peer because the peer's callbacks run inside the platform call that caused them, so the library has no chance to observe the absence. A replug from the test body would come too late, since the export has already returned by then. The scheduled loss that the line offers, `VanishAt`, does not help either, because it has no matching scheduled return.

The setting is off by default, so the existing test stages the same lasting loss as before. Take a loss at time T. Today `line.Present()` is false after T until somebody calls `Replug`. With the new setting it is true again at the same T, while `VanishedAt()` still reports T. The new export test checks `Present()` after the call, so it cannot quietly turn into a second copy of the lasting loss.

I prefer a separate `TEST_P` to a second parameter on the suite. The suite is instantiated over the modes 0, 1 and 2, and a combined parameter would change its type, its name generator and the existing test that reads it. A new test in the same suite gets the three modes for free. It goes through the same export table and skips calls that do not run in the mode. I run it without a window, because a null window leaves the call no way to cancel, so the loss itself has to end it.

Both export tests need the loss to fall after the connection is established. That moment is currently worked out inside the existing test: `kSettleMs`, plus the sum of the probe constants and `kSwitchPauseMs` in mode 1. Rather than copy this sum, I move it into the `DeviceLoss` fixture as `ConnectionMs`. The values do not change. For mode 0 or 2 it gives `kSettleMs`, and for mode 1 it gives `kSettleMs` plus the five other constants, so the existing test arms its peer at the same time as today.

The returned device brings one complication. While the device is absent, whatever the handheld sends is lost. Once it is back, the old handheld can queue bytes on the line again, and these could leak into the next export of the loop. So after its checks the new test calls `line.Vanish()` and `line.Replug()` once more, which throws away anything still on its way to the PC. It also raises CTS, because the old handheld may have left it low, and detaches the peer before it goes out of scope.

The checks per export are the result `KIVO_ERR_NO_CONNECTION`, at most 20 ms of virtual time from the loss to the return, and a closed line. The time limit matters as much as the code. An export that took the device's return for a healthy connection would probably wait for a reply that its dead port can never deliver, and would end only at some much later limit.

The export test does not show which layer notices the loss, so I add a case for the port alone. It calls `Vanish` and `Replug` back to back and then expects both a write and a read with a 1000 ms timeout to raise -999. It also expects `FromPc()` to be empty, since nothing may reach the returned device through the old port. After `Close` and `Open`, a write returns 1 and exactly `sizeof buffer` bytes arrive. This second half shows that the remedy is to open the port again, and that the failure does not come from the device still being absent.

I expect the library to pass these checks as it stands, because the platform contract says that a device that has gone never comes back on the same handle. I have not confirmed how the simulated platform decides this for an open port. It probably compares the line's count of losses with the count at opening, as the comment on `Losses()` suggests, and running the new cases will settle it.

@@ -52,6 +52,8 @@
 
     bool Vanished() const { return m_vanished; }
     uint32_t VanishedAt() const { return m_vanishedAt; }
+    // A loose plug: the device is plugged in again the moment it has gone.
+    void ComeBackAtOnce() { m_backAtOnce = true; }
 
 private:
     static constexpr size_t kBytesBeforeLoss = 12;  // a command packet and a little more
@@ -63,16 +65,28 @@
         m_vanished = true;
         m_vanishedAt = now;
         line.Vanish();
+        if (m_backAtOnce)
+            line.Replug();
     }
 
     SimPeer &m_inner;
     uint32_t m_armAt;
+    bool m_backAtOnce = false;
     size_t m_written = 0;
     bool m_vanished = false;
     uint32_t m_vanishedAt = 0;
 };
 
-class DeviceLoss : public ExportFixture, public ::testing::WithParamInterface<int> {};
+class DeviceLoss : public ExportFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // How long the connection takes: the settling pause and, in mode 1, the probe.
+    static uint32_t ConnectionMs(int mode)
+    {
+        const uint32_t probe = kProbeSignalsUpMs + kProbeRtsLowMs + kProbeRtsBackMs +
+                               kProbeAnswerMs + kSwitchPauseMs;
+        return kSettleMs + (mode == 1 ? probe : 0);
+    }
+};
 
 TEST_P(DeviceLoss, EveryExportEndsAtOnceWithMinusNineNineNine)
 {
@@ -88,10 +102,8 @@
             SimWindow window;  // never cancels
             HandheldOnLine handheld(mode);
             const ConversationData what{Pattern(200000), Pattern(5000)};
-            // Past the connection (the probe and the settling pause) before the loss.
-            const uint32_t probe = kProbeSignalsUpMs + kProbeRtsLowMs + kProbeRtsBackMs +
-                                   kProbeAnswerMs + kSwitchPauseMs;
-            VanishingPeer vanishing(handheld.peer, sim.Now() + kSettleMs + (mode == 1 ? probe : 0));
+            // Past the connection before the loss.
+            VanishingPeer vanishing(handheld.peer, sim.Now() + ConnectionMs(mode));
             line.AttachPeer(&vanishing);
             const ExportArgs args = PrepareConversation(handheld, line, call, what, dir,
                                                         withWindow ? window.Handle() : nullptr);
@@ -112,6 +124,39 @@
     }
 }
 
+// The device is back before the library looks again, but the port that was
+// open across the loss has gone all the same: the call ends as if the device
+// had stayed away.
+TEST_P(DeviceLoss, ADeviceThatIsBackAtOnceStillEndsTheCall)
+{
+    const int mode = GetParam();
+    KIVO_SetMode(static_cast<uint16_t>(mode));
+    KIVO_SetPort(static_cast<uint16_t>(mode), kPort);
+    TempDir dir;
+    for (const ExportCall &call : AllExportCalls()) {
+        if (!call.RunsIn(mode))
+            continue;
+        SCOPED_TRACE(call.name);
+        HandheldOnLine handheld(mode);
+        const ConversationData what{Pattern(200000), Pattern(5000)};
+        VanishingPeer vanishing(handheld.peer, sim.Now() + ConnectionMs(mode));
+        vanishing.ComeBackAtOnce();
+        line.AttachPeer(&vanishing);
+        const ExportArgs args = PrepareConversation(handheld, line, call, what, dir, nullptr);
+        EXPECT_EQ(call.call(args), KIVO_ERR_NO_CONNECTION);
+        ASSERT_TRUE(vanishing.Vanished());
+        EXPECT_TRUE(line.Present());
+        EXPECT_LE(sim.Now() - vanishing.VanishedAt(), 20u) << "ms from the loss to the return";
+        EXPECT_FALSE(line.IsOpen());
+
+        // Whatever this handheld sent since the device came back is lost.
+        line.Vanish();
+        line.Replug();
+        line.SetCts(true);
+        line.AttachPeer(nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, DeviceLoss, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int> &p) {
                              return "Mode" + std::to_string(p.param);
@@ -143,6 +188,20 @@
     EXPECT_EQ(CodeOf([&] { port.Read(buffer, 4, 0); }), KIVO_ERR_NO_CONNECTION);
     EXPECT_EQ(CodeOf([&] { port.Read(buffer, 4, 1000); }), KIVO_ERR_NO_CONNECTION);
     EXPECT_EQ(sim.Now(), start);
+}
+
+TEST_F(PortLoss, APortOpenAcrossALossStaysGoneUntilItIsOpenedAgain)
+{
+    line.Vanish();
+    line.Replug();
+    EXPECT_EQ(CodeOf([&] { port.Write(buffer, sizeof buffer); }), KIVO_ERR_NO_CONNECTION);
+    EXPECT_EQ(CodeOf([&] { port.Read(buffer, 4, 1000); }), KIVO_ERR_NO_CONNECTION);
+    EXPECT_TRUE(line.FromPc().empty()) << "nothing goes out through the old port";
+
+    port.Close(0);
+    ASSERT_EQ(port.Open(kPort, nullptr), 1);
+    EXPECT_EQ(port.Write(buffer, sizeof buffer), 1);
+    EXPECT_EQ(line.FromPc().size(), sizeof buffer);
 }
 
 TEST_F(PortLoss, AWriteThatMovesNothingEndsAfterItsLimitWithoutAWindow)
